When the test support closes a modal window that no step answered, its description gives the window's class, name, title and text, but not the buttons it offers. Include the visible buttons, written so that each can be passed to clickButton, so the missing answer is easy to add.

Today describe ends its text after "saying" and the quoted texts, so it tells what the window asked but not how it could be answered. A test author who reads it probably wants to add a clickButton call next, and for that needs a button's text or objectName. Tests pass both kinds: "No" and "OK" are captions, while "cmdAccept" looks like an objectName. Finding the right string now means opening the window's source or running it by hand.

clickButton compares the text with every '&' removed, or else the objectName. The description has to follow the same rule, or it could suggest a string that does not match. I therefore move the stripping into a small helper, caption, which both functions use, so clickButton matches exactly as before. Printing the raw text() would be shorter, but "&Yes" is not a string that clickButton accepts. A button without a caption, such as one that has only an icon, is given by its objectName, and one with neither is left out because clickButton has no useful string for it.

I list only buttons for which isVisibleTo(w) holds, since the description is about what a user would see. clickButton itself does not check visibility, and I leave that alone. The new part goes at the end, so the existing wording stays intact as a prefix, and a window with no button to name gets the same text as now. Tests of the watch that compare the failure message probably look for a part of it, but that still has to be checked.

Take a QMessageBox without an objectName, titled "Save", with the text "Keep changes?" and the buttons "&Yes" and "&No". Now the result is QMessageBox "" titled "Save" saying "Keep changes?". With the change, the same text is followed by: with buttons "Yes", "No", in the order findChildren returns them. A test should pin down that the '&' is gone, that a captionless button appears by objectName, and that a hidden button is absent.

@@ -41,11 +41,20 @@
     });
 }
 
+namespace {
+
+// The text of a button as clickButton compares it: without '&'.
+QString caption(const QAbstractButton* b) {
+    QString t = b->text();
+    t.remove(QLatin1Char('&'));
+    return t;
+}
+
+} // namespace
+
 bool clickButton(QWidget* w, const QString& textOrName) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        QString t = b->text();
-        t.remove(QLatin1Char('&'));
-        if (t == textOrName || b->objectName() == textOrName) {
+        if (caption(b) == textOrName || b->objectName() == textOrName) {
             b->click();
             return true;
         }
@@ -66,7 +75,8 @@
 int unansweredLimit = kUnansweredMs;
 
 // What a user would read on the window: for a message box its text, for any other window the texts of
-// its labels in order (the program's own box draws its title and message in labels).
+// its labels in order (the program's own box draws its title and message in labels). Then the visible
+// buttons, each by the text or, failing that, the objectName that clickButton takes.
 QString describe(QWidget* w) {
     QStringList texts;
     if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -77,9 +87,16 @@
     texts.removeAll(QString());
     for (QString& t : texts)
         t = QLatin1Char('"') + t + QLatin1Char('"');
-    return QStringLiteral("%1 \"%2\" titled \"%3\" saying %4")
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const QString name = caption(b).isEmpty() ? b->objectName() : caption(b);
+        if (b->isVisibleTo(w) && !name.isEmpty()) buttons << QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("%1 \"%2\" titled \"%3\" saying %4%5")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
-             texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")));
+             texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")),
+             buttons.isEmpty() ? QString()
+                               : QStringLiteral(" with buttons %1").arg(buttons.join(QStringLiteral(", "))));
 }
 
 } // namespace
